When writing an entry fails after its target has been opened, the file stays on disk. An abort answered to a progress notification leaves a truncated file, and a CRC-32 mismatch leaves a damaged one. Both sit under the real name in the destination folder, where a later run or the user can take them for good files.

Please make such a failed write close the target and delete it if the system allows. A target that could not be opened, and one whose CRC-32 is already confirmed, must stay. The reported error must stay the same.

The extractor writes each entry straight to its resolved destination, and the check against the table comes last. In `write_entry` the target is opened with `open_target`, and once `remaining_` is 0 the stream is flushed, closed and read back with `file_crc32`. Between those two points the file exists under its final name while nothing has confirmed its content. Several calls can raise in that interval, and none of the present lines undoes the opening.

The first such call is the progress notification. `stop_if_aborted(notify(notify::progress{done_, total_}))` raises `interrupted` when the handler answers abort, and at that moment the target may hold only part of the entry. The second is the comparison itself: `throw_compress_error(compress_error::invalid_checksum)` reports that the bytes on disk are wrong, and then leaves those bytes where they are. A failing flush, or a `file_crc32` that cannot read the file, ends the same way.

There is also a smaller effect in the abort case. `stream_` is not reset when the progress answer raises, so the extractor still holds the open target afterwards. `open_target` is documented to open without sharing, so no other process can open that file until the stream goes away. Any cleanup therefore has to close the stream before it tries to delete anything.

I want the cleanup to follow the state of the target and not a list of error sites. The state has a clear beginning and end: it begins when `open_target` returns and ends when the CRC-32 matches. A small scope guard, `TargetGuard`, expresses that directly. If an exception destroys it while the target is unconfirmed, it resets the stream and deletes the file. A new call that can raise, placed between these two points later, is then covered without further work.

The alternative that suggests itself is to clean up in one general handler for everything that raises. Such a handler would have to reconstruct from the members whether a file was really opened. That is not reliable: after a mismatch `stream_` is already empty, while after a failed `open_target` for the first entry `stream_` still holds the header buffer. The guard does not need to infer anything, because it is told when the opening has succeeded.

Another alternative is to write to a temporary name and rename after the check. It would also preserve an older file at the destination, but it changes which path is opened and locked during the write. It also raises new questions about read-only files and failed renames. `open_target` already truncates an existing file, so once the target is open the old content is gone, and deleting the remains loses nothing further. I prefer the smaller change.

One entry can span many calls of `write_entry`, whereas the guard lives for one call. The guard therefore needs a way to take up a file opened earlier and a way to let it go. `resume` marks the target as unconfirmed when the call starts with the file already open and not skipped. `suspend` clears the mark when the call ends normally with bytes still to come, so that the stream stays open for the next call. The guard's own flag lives only on the stack, so the class declaration in the header does not change.

The order inside `open` matters. The flag is set only after `open_target` has returned, so a failed opening deletes nothing. If another program holds an existing file at the destination, that file is not ours and must survive the failure. The lines that clear `header_buffer_` first also stay as they are, because assigning to `stream_` still destroys the header buffer.

The other end of the interval is `confirm`. It flushes, closes and compares exactly as the present lines do, and clears the flag only when the checksums agree. The `file_finished` notification comes after that, so an abort answered there still raises `interrupted` but leaves a complete and verified file in place. Deleting it would be wrong, since its content is known to match the table.

Take an entry of 1000 bytes whose first chunk has 400 bytes, with a handler that answers abort to the progress after that chunk. Under the present lines `interrupted` is raised, the target stays open in `stream_`, and a file of at most 400 bytes remains under the final name once it is closed. Under the new lines the same `interrupted` is raised, but while it propagates the guard closes the stream and deletes the file. If the handler answers proceed instead, 600 bytes remain, `suspend` runs and the next call resumes the same stream.

Now take an entry of 3 bytes whose table record carries a CRC-32 that does not belong to them. Both versions close the stream, read the file back and raise `invalid_checksum`. The present lines leave the 3 wrong bytes at the destination, while the new ones remove the file. An entry of size 0 takes the same route: it is opened and confirmed within one call, and with a wrong checksum the empty file disappears too.

Deleting can fail, for example when a virus scanner has the file open after we close it. That must not hide the error that started the cleanup, and an exception leaving a destructor during unwinding would terminate the process. `delete_quietly` therefore uses the `std::error_code` overload of `std::filesystem::remove` and also swallows whatever building the path may raise. In that case the file stays, as it does today, and the caller still receives the first error.

The caller asks the extractor for `current_target()` to fill the path of `notify::failed`, so the cleanup must not disturb that answer. I leave `file_open_` alone in the guard: when `confirm` raises, the line that sets it to false is not reached, just as before. The path then names a file that has been deleted, which is still the right information about where the extraction failed. A skipped entry never arms the guard, so a file that the handler chose to keep is untouched. An archive that simply ends in the middle of an entry raises nothing here, so I leave that case out of this change.

Tests should pin down both sides of the interval. An abort at the first progress of a partly written entry and a wrong CRC-32 should each leave no file, with the error code and `current_target()` unchanged. An abort at `file_finished` should leave the complete file. A target that another handle holds open should keep its old content after the failure. An entry delivered in several chunks should still arrive whole, which guards against a missing `suspend`, and an abort on its second chunk should delete it, which exercises `resume`.

@@ -3,7 +3,9 @@
  * in-memory buffer until the header is complete and its table is parsed; after that, phase k feeds
  * entry k-1 in table order. Each entry is announced to the handler, written to its resolved
  * destination unless skipped, and checked by re-reading its CRC-32 from disk. Any exception
- * latches write_failed_, and input after that is swallowed.
+ * latches write_failed_, and input after that is swallowed. A target that was opened but whose
+ * CRC-32 is not yet confirmed when the exception is raised is closed and, if the system allows
+ * it, deleted, so that no truncated or damaged file is mistaken for a good one.
  */
 #include "payload/extractor.h"
 
@@ -13,8 +15,13 @@
 #include "payload/target_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -26,6 +33,68 @@
         throw_compress_error(compress_error::interrupted);
     }
 }
+
+// Deletes a file that must not stay. This runs while another exception is on its way to the
+// caller, so a failure to delete is ignored and the file then remains.
+void delete_quietly(const std::wstring& path) noexcept {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(path), ignored);
+    } catch (...) {
+        // Building the path may run out of memory; the first error is the one to report.
+    }
+}
+
+// Guards the target of one entry during one call of write_entry. The target is unconfirmed from
+// its opening until its CRC-32 has matched; if an exception destroys the guard in that state, the
+// file is closed and deleted. An entry can span several calls, so each call resumes the guarding
+// and suspends it when it ends normally.
+class TargetGuard {
+public:
+    TargetGuard(std::unique_ptr<std::ostream>& stream, const std::wstring& path) noexcept
+        : stream_(stream), path_(path) {}
+
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    ~TargetGuard() {
+        if (unconfirmed_) {
+            // The target is open without sharing, so it has to be closed before it is deleted.
+            stream_.reset();
+            delete_quietly(path_);
+        }
+    }
+
+    // When the opening raises, the target is not guarded: a file that is already there, perhaps
+    // in use by another process, is left alone.
+    void open() {
+        stream_ = open_target(path_);
+        unconfirmed_ = true;
+    }
+
+    // Guards a target that an earlier call opened.
+    void resume() noexcept { unconfirmed_ = true; }
+
+    // Leaves the target open for the next call.
+    void suspend() noexcept { unconfirmed_ = false; }
+
+    // Closes the target and compares its CRC-32; from then on the file stays.
+    void confirm(std::uint32_t expected_crc32) {
+        stream_->flush();
+        // The stream is closed before the check so that the written bytes are read back from
+        // disk.
+        stream_.reset();
+        if (file_crc32(path_) != expected_crc32) {
+            throw_compress_error(compress_error::invalid_checksum);
+        }
+        unconfirmed_ = false;
+    }
+
+private:
+    std::unique_ptr<std::ostream>& stream_;
+    const std::wstring& path_;
+    bool unconfirmed_ = false;
+};
 
 std::span<const std::byte> buffered_bytes(const memstream& buffer) {
     const membuf* block = buffer.rdbuf();
@@ -124,6 +193,8 @@
         throw_compress_error(compress_error::unexpected_error); // more data than announced
     }
     PayloadEntry& entry = entries_[index];
+    // Does nothing until the target is opened or resumed, so a skipped entry is never touched.
+    TargetGuard target(stream_, entry.destination);
     if (!file_open_) {
         const result answer = notify(notify::file_started{entry});
         stop_if_aborted(answer);
@@ -133,8 +204,10 @@
         if (!skipping_) {
             // Replacing stream_ destroys the header buffer, so the alias is cleared first.
             header_buffer_ = nullptr;
-            stream_ = open_target(entry.destination);
-        }
+            target.open();
+        }
+    } else if (!skipping_) {
+        target.resume();
     }
     // At most the entry's remaining size is taken; the excess belongs to the next entry and is not
     // consumed by this call.
@@ -148,18 +221,17 @@
     stop_if_aborted(notify(notify::progress{done_, total_}));
     if (remaining_ == 0) {
         if (!skipping_) {
-            stream_->flush();
-            stream_.reset();
-            // The stream is closed before the check so that the written bytes are read back from
-            // disk.
-            if (file_crc32(entry.destination) != entry.crc32) {
-                throw_compress_error(compress_error::invalid_checksum);
-            }
+            // When this raises, file_open_ is still true, so current_target() names the entry
+            // although its file is deleted.
+            target.confirm(entry.crc32);
+            // An abort answered here keeps the file, which is complete and confirmed.
             stop_if_aborted(notify(notify::file_finished{entry}));
         }
         file_open_ = false;
         skipping_ = false;
         ++phase_;
+    } else {
+        target.suspend();
     }
     return take;
 }
